The set of speech engines is spelled out twice: once with the stored texts that rawValue() gives, and once as the list that fromRawValue() searches. An engine present in the first and missing from the second could be saved but not read back. Keep the engines and their stored texts in one place, so that writing, reading and listing agree. Today's results must stay the same.

The knowledge of which engines exist sits in two places. rawValue() has a switch that maps each Case to its stored text, and allCases() has its own literal list of the same four engines. fromRawValue() joins them by walking allCases() and comparing each engine's rawValue(). The comment there admits the weak point: an engine with a case in the switch but no entry in the list could be written and never read back. All four engines are in both today, so nothing is wrong yet, but only care keeps it so.

I want one table, engineTexts, whose rows pair a Case with its text. rawValue() scans it by engine, fromRawValue() scans it by text, and allCases() is built from its engine column. A text that can be written through a row can then also be read back through that row. Merely keeping the list and the switch next to each other, or repeating the warning, would leave the duplication where it is. A table of compile-time constants also suits the code, because rawValue() returns a std::string_view and the texts remain string literals with static lifetime.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. To get some checking back, I let std::to_array deduce the number of rows and expand them through std::apply into the std::array<Engine, 4> that allCases() returns. Engine has no default constructor, so three rows leave an element that cannot be initialised, and five rows are too many initialisers; both fail to compile. This does not catch a duplicated row, nor a new enumerator added without touching the table or the array size, so a test of the round trip is still worthwhile.

For "whisper", fromRawValue() now asks parakeet, senseVoice and whisper in turn for their rawValue() and returns Engine::whisper at the third. With the table it compares the text of the third row directly and returns the same engine. "Whisper" matches nothing either way and gives std::nullopt, since the comparison stays exact. A Case cast from 9 falls through the switch today and reads as "parakeet"; it will match no row and reach the same final return, so that fallback and its comment stay as they are.

The rows follow the current order of allCases(), so the listing keeps its order, and the function still returns a const reference to a function-local static. The opening comment says that each table is such a static, which is not true of engineTexts, so I narrow it to the tables that are handed out. A test should pin the four texts in order, check that fromRawValue(engine.rawValue()) returns each engine of allCases(), and cover "Whisper" and the out-of-range Case.

@@ -1,37 +1,53 @@
 /*
  * Holds the fixed tables behind dictation: the engines with their stored texts, the models on
- * offer and the languages to choose from. Each table is a function-local static, built on the
- * first call and handed out by const reference, so callers share one copy. Lookups scan these
+ * offer and the languages to choose from. Each table handed out is a function-local static, built
+ * on the first call and returned by const reference, so callers share one copy. Lookups scan the
  * tables in order and give an empty optional when nothing matches.
  */
 #include "OrvoCore/SpeechModels.hpp"
 
 #include "Platform/Text.hpp"
 
+#include <tuple>
+
 namespace OrvoCore {
 
+namespace {
+
+struct EngineText {
+    SpeechModel::Engine::Case engine;
+    std::string_view text;
+};
+
+// Every engine once, in the order of allCases(), with the text it is stored as.
+constexpr auto engineTexts = std::to_array<EngineText>({
+    {SpeechModel::Engine::parakeet, "parakeet"},
+    {SpeechModel::Engine::senseVoice, "senseVoice"},
+    {SpeechModel::Engine::whisper, "whisper"},
+    {SpeechModel::Engine::apple, "apple"},
+});
+
+}  // namespace
+
 std::string_view SpeechModel::Engine::rawValue() const {
-    switch (value_) {
-    case parakeet: return "parakeet";
-    case senseVoice: return "senseVoice";
-    case whisper: return "whisper";
-    case apple: return "apple";
-    }
+    for (const EngineText& entry : engineTexts)
+        if (entry.engine == value_) return entry.text;
     // Reached only by a value outside the four cases, such as a Case cast from 9, which then reads
     // as "parakeet".
     return "parakeet";
 }
 
 std::optional<SpeechModel::Engine> SpeechModel::Engine::fromRawValue(std::string_view text) {
-    // Matching against rawValue() keeps reading and writing in step, but an engine missing from
-    // allCases() could be written and never read back: "whisper" is found, "Whisper" is not.
-    for (Engine engine : allCases())
-        if (engine.rawValue() == text) return engine;
+    // Texts are matched exactly: "whisper" is found, "Whisper" is not.
+    for (const EngineText& entry : engineTexts)
+        if (entry.text == text) return entry.engine;
     return std::nullopt;
 }
 
 const std::array<SpeechModel::Engine, 4>& SpeechModel::Engine::allCases() {
-    static const std::array<Engine, 4> cases{parakeet, senseVoice, whisper, apple};
+    // Does not compile unless engineTexts has exactly four rows.
+    static const std::array<Engine, 4> cases = std::apply(
+        [](const auto&... entry) { return std::array<Engine, 4>{entry.engine...}; }, engineTexts);
     return cases;
 }
 
